A message box shows its text on a single row, so a message wider than the screen allows loses its end at the frame. The end is often where the reason stands, and the user has no other way to read it. Long messages should continue on further rows of the box, broken between words where possible, as far as the screen has rows. Messages that fit should look as they do today.

ShowMsg measures its text with text_columns, limits len to the width of MainWin less 8, and makes a box that is always 6 rows high. It then calls put_clipped once, on row 2, with len as the limit, so whatever lies beyond len columns is dropped without a sign. Callers that put a file name into the text shorten it first with msg_with_name, but others hand over a plain literal or a buffer of their own, and nothing protects the end of those.

The remedy is to split the text into rows and let the box grow with them. I could shorten the text with "..." as is done for names, but that still loses words, and a message has no part that is safe to drop. The splitting goes into a helper, wrap_text, which first turns the text into its shown form with shown_text. After that it holds no tabs or control bytes whose width would depend on where a row starts. Each row takes what fits in len columns and goes back to the last blank, and a word longer than a row is broken at the edge. Measuring through shown_text and text_columns keeps multibyte characters whole, which counting bytes would not.

Take a terminal of 34 columns and 24 rows and the 30-column text "Cannot reset (tbusy) the port!". The limit is 26 columns, so today the box reads "Cannot reset (tbusy) the p". With wrapping, row 2 reads "Cannot reset (tbusy) the", row 3 reads "port!", and the box is 7 rows high. On 80 columns the limit is 72. Ten nine-letter words separated by blanks take 99 columns, and today they are cut two letters into the eighth word. With wrapping, seven words stand on the first row and three on the second.

The height now follows the number of rows, so everything that assumed 6 has to follow it: the starting row, the placement after a resize, the prompt's row and the height in the trace. With one row of text the height is 6, height / 2 is 3 and height - 2 is 4, so a message that fits keeps its present position and prompt. The number of text rows is limited to the screen's rows less 5, which keeps the box on the screen. If the text still does not fit, its last row is cut at the frame as before. For a screen too small for even one such row, wrap_text still returns a single row. Blanks at a break are dropped, and trailing blanks do not produce an empty row.

AskYN stays as it is, because it echoes the answer right after the question on the same row. Its comment speaks of any text being cut, so I narrow it to questions. A test should pin down the 34-column case with both rows and the prompt on row 5 of the box, an over-long single word, and a short message in a box of 6 rows. Any existing check that expects a long message to be cut would still have to be looked for.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "entry/settings.h"
 #include "screen/screen.h"
@@ -18,6 +19,24 @@
     wattron(w, a);
     mvwaddstr(w, 0, center(w, static_cast<int>(std::strlen(title))), title);
     wattroff(w, a);
+}
+
+// The rows of a text, each at most width columns: broken at a blank, or
+// inside a word longer than a row. No more than most rows (but always one);
+// the last one then holds all the rest, for the caller to clip.
+std::vector<std::string> wrap_text(const char* text, int width, int most) {
+    std::string rest = shown_text(text, std::strlen(text), INT_MAX);
+    std::vector<std::string> rows;
+    while (static_cast<int>(rows.size()) + 1 < most && text_columns(rest.c_str()) > width) {
+        std::size_t cut = shown_text(rest.c_str(), rest.size(), width).size();
+        if (cut == 0) break;  // not even one character fits
+        std::size_t blank = rest.rfind(' ', cut);
+        if (blank != std::string::npos && blank > 0) cut = blank;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     return fit_name(format, name, getmaxx(MainWin) - 8);
 }
 
-// A text wider than its box is cut at the box's frame: the box is never wider
+// A question wider than its box is cut at the box's frame: the box is never wider
 // than the screen, and never missing. Texts with names are fitted first.
 int AskYN(const char* question) {
     int len = text_columns(question);
@@ -88,34 +107,39 @@
     return answer == 'Y';
 }
 
+// A text too wide for one row goes on in further rows, as many as the screen
+// has room for; only what is left over then is cut at the box's frame.
 void ShowMsg(const char* text) {
     int len = text_columns(text);
     int room = getmaxx(MainWin) - 8;
     if (len > room) len = room > 0 ? room : 0;
     int width = len + 8;
-    int row = getmaxy(MainWin) / 2 - 3;
+    std::vector<std::string> rows = wrap_text(text, len, getmaxy(MainWin) - 5);
+    int height = static_cast<int>(rows.size()) + 5;
+    int row = getmaxy(MainWin) / 2 - height / 2;
     int col = getmaxx(MainWin) / 2 - width / 2;
-    WINDOW* w = newwin(6, width, row, col);
+    WINDOW* w = newwin(height, width, row, col);
     PANEL* p = w ? new_panel(w) : nullptr;
     trace("***** Debug info from ShowMsg *****\n");
     trace("Error message: %s\n", text);
     trace("LINES: %d, COLUMNS: %d\n", LINES, COLS);
     trace("startx: %d, starty: %d\n", col, row);
-    trace("height: %d, width: %d\n", 6, width);
+    trace("height: %d, width: %d\n", height, width);
     trace_flush();
     if (!p) {
         if (w) delwin(w);
         return;
     }
     keep_window(w, [](WINDOW* q, int* top, int* left) {
-        *top = getmaxy(MainWin) / 2 - 3;
+        *top = getmaxy(MainWin) / 2 - getmaxy(q) / 2;
         *left = getmaxx(MainWin) / 2 - getmaxx(q) / 2;
     });
     dialog_frame(w, " Message ");
-    put_clipped(w, 2, 4, len, text);
+    int at = 2;
+    for (const std::string& line : rows) put_clipped(w, at++, 4, len, line.c_str());
     int prompt = look_prompt();
     wattron(w, prompt);
-    mvwaddstr(w, 4, width / 2 - 12, "Press ANY key to continue");
+    mvwaddstr(w, height - 2, width / 2 - 12, "Press ANY key to continue");
     wattroff(w, prompt);
     show_panel(p);
     update_panels();
